The accessibility bus tests follow notices, tiles that open and close, chosen rows and floating messages. They do not check a button that stays pressed, such as a rating, or the value a control shows. They also never set a state a widget already has, so a needless repeat on the bus would go unnoticed. Please cover toggles going on and off, and a changed value whose event must carry the new value. For tiles, rows, toggles and values, also check that setting the same thing again is not heard. Otherwise a screen reader could miss a change or speak an old state twice.

The scenes behind the table-driven test hold a widget and a `change` lambda that changes it. The tile scene calls `ScreenReader::setExpanded(header, !open)` and the row scene calls `row->setSelected(!open)`. Those two scenes cover the expanded and the selected state, and other rows of the table cover notices. The kit has two more calls whose whole purpose is what a screen reader hears, `setPressed` and `setValue`, and neither is used in the branches of `makeScene` that I am about to extend.

The second gap is less obvious. The tile and row lambdas always set the opposite of the starting state, so they only ask whether a real change arrives. The kit also promises that a name, description, value or state reaches the bus only when it changes, because Qt raises an event on every call that sets one. If that promise broke for `setExpanded`, flipping from closed to open would still look right, since no scene makes a call that changes nothing.

The toggle fits the existing table. It needs a scene in two starting states, `unrated thumb` and `rated thumb`, built from a plain `QPushButton` named "Good answer" on which `setPressed` is called. I leave the button uncheckable on purpose. `setPressed` exists for buttons whose owner draws the pressed look itself, so a checkable button would let Qt's own check state help the test pass.

The expectations for the toggle follow from the contract of `setPressed`. It gives the control the role of a check box, and the control reads as pressed and checked while on. The pressed state change itself is dropped by Qt 6.4's bridge, and the checked one is forwarded, so the row has to wait for `object:state-changed:checked`. The read-back can still check both `pressed` and `checked`, because the states read correctly even where the event is dropped. I do not expect `checkable`, since the bridge drops that state.

As an example, take the kind `unrated thumb`. Under the present lines it matches none of the branches, so `makeScene` gives back a scene with a null widget and there is nothing to follow. With the new branch, `rated` is false, `change` calls `setPressed(thumb, true)`, and the table expects detail 1 with `checked` and `pressed` present. For `rated thumb` the call passes false, and the table expects detail 0 with both states absent.

For the repeated call I want the scene to own the action, as it already owns `change`. A second lambda, `repeat`, sets the starting state once more: `setExpanded(header, open)`, `row->setSelected(open)` or `setPressed(thumb, rated)`. It captures the same raw pointers, so the same lifetime rule applies to it. The notice scenes leave it empty, because an alert is something to be spoken and not a state that can be set twice.

I considered calling `repeat` inside the existing table test, just before `change`. That would be shorter, but a failure would then no longer say whether the change was lost or the repeat was heard. It would also alter what the present rows exercise. A separate data-driven test over the same scenes keeps the two questions apart and leaves the existing rows as they are.

Proving that something is not heard needs care. Sleeping for a while and finding no event is slow, and on a loaded machine it can pass simply because the event is late. Instead I run `repeat` and then `change`, and wait for the event of the real change. The kit raises its own bus events on the bridge's connection, so the signals should arrive in the order they were sent. Once the later event is there, an event from the repeat would already be recorded.

The two kinds of event are told apart by their first detail. For `closed tile` the starting detail is 0. A noisy repeat would send `object:state-changed:expanded` with 0, and the real change sends it with 1. The test waits for an event from the widget's path whose detail differs from `was`, then requires that no event of that kind from that path has a detail equal to `was`. For `open tile` the same reasoning holds with 1 and 0 swapped.

I deliberately do not count events. One selection change might reach the bus through Qt's own event and again through the kit, and the kit's contract does not say that this cannot happen. Requiring exactly one event would therefore assert something I cannot derive. Checking the detail catches the fault that matters, an announcement of the old state, whatever the number of events for the new one.

Matching by path also suits this check better than matching by name. `AtSpiListener::pathOf` gives the path that events use for a widget, and the detail comes with the event itself, so the test does not depend on when the source is read back. I also verify that `repeat` is set before calling it, because calling an empty `std::function` would throw, while a failed check names the mistake.

The value does not fit the table, since what matters there is the event's text and not a state. Screen readers speak a description change from the event, and Qt's bridge sends it without the new text. That is why the kit raises an event of its own that carries it. If Qt's event also reaches the bus, it may arrive first without the text, so the test has to wait for an event from the picker whose `text` is "German" and not for the first description change of any kind.

In that test, the picker named "Language" starts with the value "English". I give it the keyboard focus, because a changed value is spoken for the focused control, and I read it once over the bus before anything changes. The kit sends nothing about a widget that no screen reader can have read, and this first read removes any doubt about that. It also pins down that the description is "English" to begin with, as the value serves as the description where a control has none.

Setting "English" again and then "German" must give an event with "German" and none from the picker with "English". Reading the object once more must give the description "German". This catches a kit that sends the event without its text, one that repeats an unchanged value, and one whose event and object disagree. The comment at the top of the file speaks of a second test that follows floating messages, so it has to be brought in line with the new order of tests.

@@ -3,7 +3,9 @@
  * to the bus instead of asking the widget. The table-driven test has makeScene build one widget in
  * its starting state together with a lambda that changes it. The window is shown and active and
  * the listener attached before that lambda runs, so the awaited event comes from the change. The
- * second test follows two floating messages posted to one host in the same way.
+ * second test takes the scenes that have a state and sets that state again before the change: only
+ * the change may be heard. The third follows two floating messages posted to one host, the last
+ * the value a control shows.
  */
 #include "atspi_listener.h"
 #include "test_registry.h"
@@ -25,6 +27,9 @@
     // Captures raw pointers to widgets the window owns, so it may run only while that window
     // lives.
     std::function<void()> change;
+    // Sets the starting state once more, which changes nothing; under the same rule as change.
+    // Empty for the notices, which are spoken and have no state to set twice.
+    std::function<void()> repeat;
 };
 
 // An unknown kind matches no branch and returns a null widget and an empty change, so the caller
@@ -59,6 +64,7 @@
         // Flips the starting state: "closed tile" starts with open false and is set to true, which
         // the table expects as detail 1.
         scene.change = [header, open] { ScreenReader::setExpanded(header, !open); };
+        scene.repeat = [header, open] { ScreenReader::setExpanded(header, open); };
         scene.widget = header;
     } else if (kind == u"other row" || kind == u"open row") {
         auto* row = new ClickableRow(QStringLiteral("Plan my week"), QString(), window);
@@ -66,7 +72,17 @@
         row->setSelected(open);
         column->addWidget(row);
         scene.change = [row, open] { row->setSelected(!open); };
+        scene.repeat = [row, open] { row->setSelected(open); };
         scene.widget = row;
+    } else if (kind == u"unrated thumb" || kind == u"rated thumb") {
+        // Left uncheckable: the toggle must read so by setPressed alone, not by Qt's check state.
+        auto* thumb = new QPushButton(QStringLiteral("Good answer"), window);
+        const bool rated = kind == u"rated thumb";
+        ScreenReader::setPressed(thumb, rated);
+        column->addWidget(thumb);
+        scene.change = [thumb, rated] { ScreenReader::setPressed(thumb, !rated); };
+        scene.repeat = [thumb, rated] { ScreenReader::setPressed(thumb, rated); };
+        scene.widget = thumb;
     }
     return scene;
 }
@@ -97,6 +113,9 @@
         QTest::newRow("a tile that closes is heard collapsed") << "open tile" << "object:state-changed:expanded" << 0 << "push button" << "Inbox" << QStringList{"expandable", "-expanded", "collapsed"};
         QTest::newRow("a row chosen is selected") << "other row" << "object:state-changed:selected" << 1 << "list item" << "Plan my week" << QStringList{"selectable", "selected"};
         QTest::newRow("a row left is no longer") << "open row" << "object:state-changed:selected" << 0 << "list item" << "Plan my week" << QStringList{"selectable", "-selected"};
+        // The bridge drops a pressed state change; a toggle is heard by its checked state.
+        QTest::newRow("a toggle pressed is checked") << "unrated thumb" << "object:state-changed:checked" << 1 << "check box" << "Good answer" << QStringList{"checked", "pressed"};
+        QTest::newRow("a toggle released is not") << "rated thumb" << "object:state-changed:checked" << 0 << "check box" << "Good answer" << QStringList{"-checked", "-pressed"};
         // clang-format on
     }
     void kitChangesReachTheBus()
@@ -136,6 +155,49 @@
             // present.
             QVERIFY2(now.has(off ? flag.mid(1) : flag) != off, qPrintable(now.toString()));
         }
+    }
+
+    // Setting the state a widget already has is no change: a screen reader told of it would speak
+    // the old state once more.
+    void aStateSetAgainIsNotHeard_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("was");  // the first detail an event of the starting state would have
+        QTest::newRow("a closed tile") << "closed tile" << "object:state-changed:expanded" << 0;
+        QTest::newRow("an open tile") << "open tile" << "object:state-changed:expanded" << 1;
+        QTest::newRow("another row") << "other row" << "object:state-changed:selected" << 0;
+        QTest::newRow("the open row") << "open row" << "object:state-changed:selected" << 1;
+        QTest::newRow("a toggle that is off") << "unrated thumb" << "object:state-changed:checked" << 0;
+        QTest::newRow("a toggle that is on") << "rated thumb" << "object:state-changed:checked" << 1;
+    }
+    void aStateSetAgainIsNotHeard()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, event);
+        QFETCH(int, was);
+        QWidget window;
+        window.resize(400, 300);
+        const Scene scene = makeScene(kind, &window);
+        QVERIFY(scene.widget);
+        QVERIFY(scene.repeat);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        AtSpiListener reader;
+        ATSPI_LISTEN(reader);
+        const QString path = AtSpiListener::pathOf(scene.widget);
+
+        // The real change follows the repeat, so once it is heard an event of the repeat would
+        // have been heard too; no time has to be waited out.
+        scene.repeat();
+        scene.change();
+        const auto changed = [&](const AtSpiEvent& e) {
+            return e.path == path && e.kind.startsWith(event) && e.detail1 != was;
+        };
+        QVERIFY2(reader.waitFor(changed), qPrintable(reader.heard()));
+        for (const AtSpiEvent& e : reader.events(event))
+            QVERIFY2(e.path != path || e.detail1 != was, qPrintable(reader.heard(event)));
     }
 
     // Every floating message is spoken as a notification named by its text, also the one that
@@ -168,6 +230,43 @@
                 spoken << e.source.name;
         QCOMPARE(spoken, (QStringList{QStringLiteral("Copied"), QStringLiteral("Thinking on (Deep)")}));
     }
+
+    // A screen reader speaks a control's new value from the event, so the event must carry it; the
+    // same value set again is not heard.
+    void aChangedValueIsCarriedByItsEvent()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* column = new QVBoxLayout(&window);
+        auto* picker = new QPushButton(QStringLiteral("Language"), &window);
+        ScreenReader::setValue(picker, QStringLiteral("English"));
+        column->addWidget(picker);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        picker->setFocus();
+        AtSpiListener reader;
+        ATSPI_LISTEN(reader);
+        // Read once before the change, as a screen reader does with the focused control.
+        const QString path = AtSpiListener::pathOf(picker);
+        const AtSpiObject before = reader.waitForObject(path);
+        QVERIFY2(before.read, qPrintable(before.toString()));
+        QCOMPARE(before.description, QStringLiteral("English"));
+
+        ScreenReader::setValue(picker, QStringLiteral("English"));
+        ScreenReader::setValue(picker, QStringLiteral("German"));
+        const QString event = QStringLiteral("object:property-change:accessible-description");
+        // Matched by its text: Qt's own event for the same change may come too, without it.
+        const auto carriesNew = [&](const AtSpiEvent& e) {
+            return e.path == path && e.kind.startsWith(event) && e.text == u"German";
+        };
+        QVERIFY2(reader.waitFor(carriesNew), qPrintable(reader.heard()));
+        for (const AtSpiEvent& e : reader.events(event))
+            QVERIFY2(e.path != path || e.text != u"English", qPrintable(reader.heard(event)));
+        const AtSpiObject now = reader.waitForObject(path);
+        QVERIFY2(now.read, qPrintable(now.toString()));
+        QCOMPARE(now.description, QStringLiteral("German"));
+    }
 };
 
 LUMAQ_DESKTOP_TEST(ScreenReaderBusTest)
